The main menu and error trap tests do not check how some of their runs end. The fresh menu is said to wait for a number, but its run result is dropped, as it is in three other tests. The limits of the 16-bit range are only partly covered. Nothing checks what the trap does for a file that is not found, or for a raised condition, with or without its own message. Please make the tests state how these runs end, so that a wrong ending fails where it happens. The program's behaviour must stay as it is.

The sessions report how a run finished. `run()` returns true when the program ended by itself and false when the keys ran out, and `runScreen()` returns true when the step returned. Four tests or helpers call one of these and throw the answer away: the colour test, `freshMenu()`, the item number test and the test of conditions that print their number. I want each of them to state the ending it relies on.

The clearest gap is `freshMenu()`. Its comment says that the menu is "freshly drawn and waiting for the item number", and a test named `FreshMenuWaitsOnRowTwentyFour` uses it. Yet the lambda only calls `s.run()` and returns the session. If the program drew the menu, printed the prompt and then ended without reading anything, the grid could be identical and the rows would still match. Expecting false from `run()` turns the word "waiting" into a check.

I put that expectation inside the lambda rather than in the one test about the fresh menu, because other tests compare their grids with the same session. The session is a function-level static, so the lambda runs once per process, and a failure is reported in whichever test asks for it first. That is acceptable: the message points at the fresh menu itself, and a non-fatal `EXPECT_FALSE` still lets the lambda return the session.

The colour test types 33 and discards the result in the same way. Item 33 ends the program, so true is the right expectation. If the program went on instead, the first visible failure today would be a mismatch of colour runs, which says nothing about the real cause.

The item number test has a subtler problem. It starts with `item = -100`, calls `showMainMenu` through `runScreen`, and compares the item only when no condition is expected. If the menu asked again instead of returning, the run would stop for lack of keys, `raised` would be empty and `item` would stay -100. The test would fail, but as a wrong number or a missing condition, not as a call that never returned.

I therefore keep the result in `returned` and expect it to be the opposite of `c.raised.has_value()`. A raised condition leaves `runScreen` as an exception, because it catches only `ScriptEnded`, so `returned` stays false there. I also check that `item` keeps -100 when a condition is raised, and that the typed line is used up in every case. A `SCOPED_TRACE` carries the typed text, so the separate messages are no longer needed.

The table in that test is also loose at the ends of the 16-bit range. The header says that values outside 0 to 255 raise `IllegalFunctionCall` and that values beyond the 16-bit range raise `Overflow`. Today 32767 pins the last positive value of the first kind, but the nearest positive overflow is 40000, and on the negative side only -32769 appears. An implementation that put the upper limit at 33000 would pass. Adding 32768 as `Overflow` and -32768 as `IllegalFunctionCall` fixes both limits exactly.

This matters for endings because the two conditions lead to different places. `IllegalFunctionCall` shows a message and goes back to the menu, while `Overflow` ends the program. I leave half values near these limits alone. For -32768.5 the answer depends on whether rounding comes before the range check, and the comment in the header does not settle that clearly enough for me to pin it.

The overflow test of the whole program has the same narrow input: it types only 40000. I run it for 40000, 32768 and -32769. For 32768 the prompt row should read "Enter appropriate number:32768", the next row "Errorr number 6 ", and two keys should be left, because the "1" and the Enter after it are not read. These are the expectations that already hold for 40000, with only the echoed number changing.

After an illegal number and a key, the present test compares the grid with the fresh menu and stops there. A matching picture does not prove that the menu accepts input again. Typing 33 after the "q" answers that: the run should end by itself with no keys left. I keep the existing session for the grid comparison and use another one for this, since the grid has to be inspected before the next number is typed.

The error trap has three outcomes, and its tests expect only two of them, `BackToMenu` and `EndProgram`. `NewCompoundsFile` belongs to `FileNotFound`, which the header describes as continuing without a message. With "k" waiting and "partial result" on row 1, the trap should return `NewCompoundsFile`, leave the one key unread and leave row 2, where a message would start, blank. The outcome variable starts as `BackToMenu`, so an unassigned value cannot pass.

The overload that takes a `ConditionError` also deserves direct tests, since the existing trap tests pass a bare `Condition`. `PathNotFound` is a good example because, as a bare condition, it prints "Errorr number 76 " and ends the program. With the message "Cannot read 1.cpd: Is a directory." it should show that text on row 2, ask for a key on row 3, use up the "k" and return `BackToMenu`. The message has 34 characters, so its colour runs are "1-34 28/1, 35-80 7/0" on the blue background.

A `ConditionError` with an empty message should behave like the bare condition. I compare two sessions for this rather than repeat the texts: the outcome, the keys left and the whole grid must agree. `DivisionByZero`, `FileNotFound` and `PathNotFound` cover one condition for each of the three outcomes. I fill all three members of the `ConditionError` explicitly, so that a build with strict warnings has nothing to complain about.

Finally, the test of conditions that print their number gets an `EXPECT_TRUE` around its `runScreen` call and a trace with the condition number, because the loop does not say today which condition failed. The init-capture of `condition` must stay, and so must the comment that explains it. The comma in the capture list is safe inside the macro, because it stands within the parentheses of the call. No existing check is lost, and the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -52,7 +52,7 @@
 
 TEST(MainMenu, Colours) {
   ScreenSession s{"33\r"};
-  s.run();
+  EXPECT_TRUE(s.run());
   // The blue band: column positioning writes its blanks in the band's colours too.
   EXPECT_EQ(s.colourRuns(1), "1-76 3/9, 77-80 9/0");
   EXPECT_EQ(s.colourRuns(2), "1-76 3/9, 77-80 9/0");
@@ -79,7 +79,7 @@
 const ScreenSession& freshMenu() {
   static ScreenSession menu = [] {
     ScreenSession s;
-    s.run();
+    EXPECT_FALSE(s.run()) << "the fresh menu did not wait for the item number";
     return s;
   }();
   return menu;
@@ -114,19 +114,24 @@
       {"256", 0, Condition::IllegalFunctionCall},
       {"255.5", 0, Condition::IllegalFunctionCall},  // rounds to 256
       {"-0.6", 0, Condition::IllegalFunctionCall},   // rounds to -1
-      {"32767", 0, Condition::IllegalFunctionCall},
+      {"32767", 0, Condition::IllegalFunctionCall},   // the last numbers of the 16-bit range
+      {"-32768", 0, Condition::IllegalFunctionCall},
+      {"32768", 0, Condition::Overflow},  // the first ones beyond it
+      {"-32769", 0, Condition::Overflow},
       {"40000", 0, Condition::Overflow},
-      {"-32769", 0, Condition::Overflow},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
     ScreenSession s{std::string(c.typed) + "\r"};
     int item = -100;
-    const auto raised =
-        conditionOf([&] { s.runScreen([&](ConsoleScreen& con) { item = showMainMenu(con); }); });
-    EXPECT_EQ(raised, c.raised) << "typed " << c.typed;
-    if (!c.raised) {
-      EXPECT_EQ(item, c.item) << "typed " << c.typed;
-    }
+    bool returned = false;
+    const auto raised = conditionOf([&] {
+      returned = s.runScreen([&](ConsoleScreen& con) { item = showMainMenu(con); });
+    });
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(returned, !c.raised.has_value());  // never left waiting at the prompt
+    EXPECT_EQ(item, c.raised ? -100 : c.item);   // no item comes with a condition
+    EXPECT_EQ(s.terminal().keysLeft(), 0u);
   }
 }
 
@@ -168,19 +173,25 @@
     ScreenSession after{std::string(typed) + "\r" + "q"};
     EXPECT_FALSE(after.run());
     EXPECT_TRUE(after.grid() == freshMenu().grid()) << after.rows(1, 25);
+
+    // The menu shown after the key takes the next number.
+    ScreenSession ended{std::string(typed) + "\r" + "q" + "33\r"};
+    EXPECT_TRUE(ended.run());
+    EXPECT_EQ(ended.terminal().keysLeft(), 0u);
   }
 }
 
 TEST(MainMenu, OverflowEndsTheProgramWithItsNumber) {
-  ScreenSession s{
-      "40000\r"
-      "1\r"};
-  EXPECT_TRUE(s.run());
-  EXPECT_EQ(s.terminal().keysLeft(), 2u);  // nothing is read after the end
-  EXPECT_EQ(s.row(22), padRow("Enter appropriate number:40000"));
-  EXPECT_EQ(s.row(23), padRow("Errorr number 6 "));
-  EXPECT_EQ(s.colourRuns(23), "1-80 7/0");
-  EXPECT_EQ(s.row(24), padRow(""));
+  for (const char* typed : {"40000", "32768", "-32769"}) {
+    SCOPED_TRACE(typed);
+    ScreenSession s{std::string(typed) + "\r" + "1\r"};
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(s.terminal().keysLeft(), 2u);  // nothing is read after the end
+    EXPECT_EQ(s.row(22), padRow(std::string("Enter appropriate number:") + typed));
+    EXPECT_EQ(s.row(23), padRow("Errorr number 6 "));
+    EXPECT_EQ(s.colourRuns(23), "1-80 7/0");
+    EXPECT_EQ(s.row(24), padRow(""));
+  }
 }
 
 TEST(MainMenu, ExitAndCommandShell) {
@@ -240,6 +251,60 @@
   }
 }
 
+TEST(ErrorTrap, FileNotFoundGoesOnToANewCompoundsFileWithoutAMessage) {
+  ScreenSession s{"k"};
+  TrapOutcome outcome = TrapOutcome::BackToMenu;
+  EXPECT_TRUE(s.runScreen([&](ConsoleScreen& con) {
+    con.setColors(14, 1);
+    con.printText("partial result", Ending::LineEnd);
+    outcome = runErrorTrap(con, Condition::FileNotFound);
+  }));
+  EXPECT_EQ(outcome, TrapOutcome::NewCompoundsFile);
+  EXPECT_EQ(s.terminal().keysLeft(), 1u);  // no key is waited for
+  EXPECT_EQ(s.row(2), padRow(""));         // where a message would start
+}
+
+TEST(ErrorTrap, CarriedMessageIsShownInsteadOfTheNumber) {
+  // Without a message this condition prints its number and ends the program.
+  const std::string message = "Cannot read 1.cpd: Is a directory.";
+  ScreenSession s{"k"};
+  TrapOutcome outcome = TrapOutcome::EndProgram;
+  EXPECT_TRUE(s.runScreen([&](ConsoleScreen& con) {
+    con.setColors(14, 1);
+    con.printText("partial result", Ending::LineEnd);
+    outcome = runErrorTrap(con, ConditionError{Condition::PathNotFound, 0, message});
+  }));
+  EXPECT_EQ(outcome, TrapOutcome::BackToMenu);
+  EXPECT_EQ(s.terminal().keysLeft(), 0u);  // the key was waited for
+  EXPECT_EQ(s.row(1), padRow("partial result"));
+  EXPECT_EQ(s.row(2), padRow(message));
+  EXPECT_EQ(s.colourRuns(2), "1-34 28/1, 35-80 7/0");
+  EXPECT_EQ(s.row(3), padRow("Press any key to continue"));
+}
+
+TEST(ErrorTrap, RaisedConditionWithoutAMessageEndsLikeTheBareOne) {
+  // One condition for each outcome: the menu, a new compounds file, the end.
+  for (const Condition condition :
+       {Condition::DivisionByZero, Condition::FileNotFound, Condition::PathNotFound}) {
+    SCOPED_TRACE(static_cast<int>(condition));
+    ScreenSession bare{"k"};
+    TrapOutcome bareOutcome{};
+    EXPECT_TRUE(bare.runScreen([&](ConsoleScreen& con) {
+      con.printText("partial result", Ending::LineEnd);
+      bareOutcome = runErrorTrap(con, condition);
+    }));
+    ScreenSession raised{"k"};
+    TrapOutcome raisedOutcome{};
+    EXPECT_TRUE(raised.runScreen([&](ConsoleScreen& con) {
+      con.printText("partial result", Ending::LineEnd);
+      raisedOutcome = runErrorTrap(con, ConditionError{condition, 0, {}});
+    }));
+    EXPECT_EQ(raisedOutcome, bareOutcome);
+    EXPECT_EQ(raised.terminal().keysLeft(), bare.terminal().keysLeft());
+    EXPECT_TRUE(raised.grid() == bare.grid()) << raised.rows(1, 25);
+  }
+}
+
 TEST(ErrorTrap, OtherConditionsPrintTheirNumberWhereTheCursorStands) {
   const struct {
     Condition condition;
@@ -249,14 +314,15 @@
                {Condition::BadFileName, "Errorr number 52 ", "1-20 14/1, 21-80 7/0"},
                {Condition::PathNotFound, "Errorr number 76 ", "1-20 14/1, 21-80 7/0"}};
   for (const auto& [condition, text, colours] : cases) {
+    SCOPED_TRACE(static_cast<int>(condition));
     ScreenSession s{"k"};
     TrapOutcome outcome{};
     // condition by copy: some compilers cannot yet capture a structured binding.
-    s.runScreen([&, condition = condition](ConsoleScreen& con) {
+    EXPECT_TRUE(s.runScreen([&, condition = condition](ConsoleScreen& con) {
       con.setColors(14, 1);
       con.printText("x =");
       outcome = runErrorTrap(con, condition);
-    });
+    }));
     EXPECT_EQ(outcome, TrapOutcome::EndProgram);
     EXPECT_EQ(s.terminal().keysLeft(), 1u);  // no key is waited for
     EXPECT_EQ(s.row(1), padRow(std::string("x =") + text));
